The three functions that configure a probe's libcurl handle, `SetProbeOptions`, `SetPlatformOptions` and `SetContainmentOptions`, repeat the same comparison with `CURLE_OK` and the same early return for almost every option. The option and its value get lost in that repetition, some calls wrap over two or three lines, and the last option of each function is written the other way round. Make these functions read as plain lists of options and values. The options, their values, their order and the stop at the first failure must stay as they are, and callers must notice nothing.

The three functions make 24 `curl_easy_setopt` calls between them: 11 in `SetProbeOptions`, 6 in `SetPlatformOptions` and 7 in `SetContainmentOptions`. Each call but the last in its function has the form "if the result is not `CURLE_OK`, return false". The last one instead returns the result of comparing with `== CURLE_OK`. What a maintainer wants to check is which option gets which value, and that is the smaller part of each line.

The layout suffers as well. `CURLOPT_HTTP_VERSION` takes three lines, and `CURLOPT_CLOSESOCKETFUNCTION`, `CURLOPT_RESOLVER_START_FUNCTION` and `CURLOPT_OPENSOCKETFUNCTION` each push their `return false;` onto a line of its own. Appending an option is also awkward, because the old last line has to be turned from a positive return into a negative test first. These lists decide what a LAN host may make a probe do, so they should be easy to review.

All three functions compute one thing: whether every option was accepted, giving up at the first refusal. That is exactly a chain of `&&`. What prevents such a chain from being readable today is only that libcurl reports a `CURLcode` instead of a bool. I therefore add a small template, `SetOption`, which makes the call and returns whether it gave `CURLE_OK`. Each function then becomes a single return statement with its options joined by `&&`.

I considered a macro that hides the early return, but a hidden `return` is harder to follow than the repetition it replaces. A table of options and values does not suit either, since the values are longs, strings, object pointers and function pointers of several signatures, and would need a variant or casts. Throwing on failure would change how these functions report a refusal, while they already return a bool that says enough.

The one thing to be careful about is that `curl_easy_setopt` is variadic, so libcurl relies on the exact type of the third argument. `SetOption` takes its value by value with a deduced type, so `1L` and `timeoutSeconds` stay `long`, the literals `"*"` and `"http"` arrive as `const char*`, and callback names such as `ProbeWriteCallback` become function pointers, just as they do when passed directly. The cast of `CURL_HTTP_VERSION_1_1` to `long` must stay, because the template would otherwise deduce whatever type the constant has. The strings behind `url.c_str()` and `postFields.c_str()` still belong to the caller, so `SetOption` does not shorten any lifetime.

The POST options are the only conditional part. They become `postFields.empty() || (... && ...)`, in the same position between the connection time limit and the write callback. With `postFields` equal to `""`, the present `if` skips its block and nine options are set; in the new chain `postFields.empty()` is true, the right-hand side is not evaluated, and the same nine are set. With `"a=1"`, both forms set `CURLOPT_POST` to `1L` and then `CURLOPT_POSTFIELDS`, which makes eleven. The comment about the body ending at the first zero byte remains true and stays next to that group.

Failure works the same way. If libcurl refused `CURLOPT_NOSIGNAL`, the present `SetProbeOptions` would return false after three calls, without touching `CURLOPT_FOLLOWLOCATION`. In the new form `&&` short-circuits at the same call and yields the same false. The evaluation order of `&&` is guaranteed left to right, so the comment promising that the options are set in this order and that the first failure stops the list still holds.

No signature changes, so nothing else has to follow. The existing tests of `ProbeServer` should pass unchanged, and they are the right check for the GET path. The known callers probe with empty `postFields`, so the POST branch deserves its own look: a test against a local server should pin down that a non-empty `postFields` such as `"a=1"` arrives as a POST with that body, and that an empty one arrives as a GET. Forcing `curl_easy_setopt` to fail at each option in turn would need a substitute for libcurl, which I do not think this change justifies.

@@ -91,51 +91,49 @@
 };
 using EasyHandle = std::unique_ptr<CURL, CEasyHandleCleanup>;
 
+// True when libcurl takes the option. The value reaches it with the type it has here.
+template <typename Value>
+bool SetOption(CURL* handle, CURLoption option, Value value) {
+  return curl_easy_setopt(handle, option, value) == CURLE_OK;
+}
+
 // The probe's own options, in this order; the first failure stops the list.
 bool SetProbeOptions(CURL* handle, const std::string& url, const std::string& postFields,
                      long timeoutSeconds, std::string* response) {
-  if (curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) != CURLE_OK) return false;
-  if (curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent) != CURLE_OK) return false;
-  if (curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) != CURLE_OK) return false;
-  if (curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) != CURLE_OK) return false;
-  if (curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) !=
-      CURLE_OK)
-    return false;
-  if (curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeoutSeconds) != CURLE_OK) return false;
-  if (curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, timeoutSeconds) != CURLE_OK) return false;
-  if (!postFields.empty()) {
-    if (curl_easy_setopt(handle, CURLOPT_POST, 1L) != CURLE_OK) return false;
-    // No size is given: the body ends at the first zero byte.
-    if (curl_easy_setopt(handle, CURLOPT_POSTFIELDS, postFields.c_str()) != CURLE_OK) return false;
-  }
-  if (curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, ProbeWriteCallback) != CURLE_OK) return false;
-  return curl_easy_setopt(handle, CURLOPT_WRITEDATA, response) == CURLE_OK;
+  return SetOption(handle, CURLOPT_URL, url.c_str()) &&
+         SetOption(handle, CURLOPT_USERAGENT, kUserAgent) &&
+         SetOption(handle, CURLOPT_NOSIGNAL, 1L) && SetOption(handle, CURLOPT_FOLLOWLOCATION, 1L) &&
+         SetOption(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) &&
+         SetOption(handle, CURLOPT_TIMEOUT, timeoutSeconds) &&
+         SetOption(handle, CURLOPT_CONNECTTIMEOUT, timeoutSeconds) &&
+         // No size is given: the body ends at the first zero byte.
+         (postFields.empty() || (SetOption(handle, CURLOPT_POST, 1L) &&
+                                 SetOption(handle, CURLOPT_POSTFIELDS, postFields.c_str()))) &&
+         SetOption(handle, CURLOPT_WRITEFUNCTION, ProbeWriteCallback) &&
+         SetOption(handle, CURLOPT_WRITEDATA, response);
 }
 
 // Options of this platform: a proxy from the environment must not answer for the LAN hosts, and
 // the abort switch must reach a running transfer and its sockets.
 bool SetPlatformOptions(CURL* handle, SProbeTarget* target) {
-  if (curl_easy_setopt(handle, CURLOPT_NOPROXY, "*") != CURLE_OK) return false;
-  if (curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProbeProgress) != CURLE_OK) return false;
-  if (curl_easy_setopt(handle, CURLOPT_XFERINFODATA, target) != CURLE_OK) return false;
-  if (curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) != CURLE_OK) return false;
-  if (curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, OnCloseProbeSocket) != CURLE_OK)
-    return false;
-  return curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, target) == CURLE_OK;
+  return SetOption(handle, CURLOPT_NOPROXY, "*") &&
+         SetOption(handle, CURLOPT_XFERINFOFUNCTION, OnProbeProgress) &&
+         SetOption(handle, CURLOPT_XFERINFODATA, target) &&
+         SetOption(handle, CURLOPT_NOPROGRESS, 0L) &&
+         SetOption(handle, CURLOPT_CLOSESOCKETFUNCTION, OnCloseProbeSocket) &&
+         SetOption(handle, CURLOPT_CLOSESOCKETDATA, target);
 }
 
 // What a LAN host may make a probe do: plain HTTP on every hop, a few redirects, no name
 // lookups, and no way onto this machine unless the probe was asked for it.
 bool SetContainmentOptions(CURL* handle, SProbeTarget* target) {
-  if (curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http") != CURLE_OK) return false;
-  if (curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http") != CURLE_OK) return false;
-  if (curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects) != CURLE_OK) return false;
-  if (curl_easy_setopt(handle, CURLOPT_RESOLVER_START_FUNCTION, OnProbeResolverStart) != CURLE_OK)
-    return false;
-  if (curl_easy_setopt(handle, CURLOPT_RESOLVER_START_DATA, handle) != CURLE_OK) return false;
-  if (curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, OnOpenProbeSocket) != CURLE_OK)
-    return false;
-  return curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, target) == CURLE_OK;
+  return SetOption(handle, CURLOPT_PROTOCOLS_STR, "http") &&
+         SetOption(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http") &&
+         SetOption(handle, CURLOPT_MAXREDIRS, kMaxRedirects) &&
+         SetOption(handle, CURLOPT_RESOLVER_START_FUNCTION, OnProbeResolverStart) &&
+         SetOption(handle, CURLOPT_RESOLVER_START_DATA, handle) &&
+         SetOption(handle, CURLOPT_OPENSOCKETFUNCTION, OnOpenProbeSocket) &&
+         SetOption(handle, CURLOPT_OPENSOCKETDATA, target);
 }
 
 // True when the transfer counts as an answer of a server; response then holds its body.
